When x runs out of room, it stops writing and reports how many files it did not write. That number is too high on some images, because it includes entries that x would refuse or skip even with plenty of room: a later entry whose local name an earlier one has taken, a file with a negative byte count, an entry with an empty name or too long a local path, and everything below such a directory. The count should leave these out, without reporting them separately, so that users can trust it when they decide what is still missing.

Once a write finds no room, `totals.stoppedBy` is set and `visit` hands each further entry straight to `countNotWritten`. That function knows one reason to leave an entry out, which is a `startBlock` of 0. Any other file adds one to `totals.notWritten`, and any other directory is walked so that its files are counted too. The comment above it promises a count of "the files x would still have written", and the code does not keep that promise.

The normal path of `visit` refuses more than block 0. It fails an entry whose local name is empty, and one whose local path reaches `platform::pathLimit()`. Before those checks it deals with a local name that an earlier entry of the same folder has taken, as the comment there explains. None of these refusals has anything to do with free space, so an entry that meets one is not a file that more room would bring back.

Take a folder that holds the files `b`, `c` and a second `c`, in that order, and let the write of `b` find no room. `b` sets `notWritten` to 1, and under the present lines both entries named `c` add one each, which gives 3. With room, x writes `b` and the first `c` and fails the second one, so the right number is 2. The new lines give 2, because the second `c` finds its name taken and returns before the count.

Directories make the error larger. If a directory `docs` comes after the stop and a second `docs` with another start block follows it, the present code walks both and counts every file with a non-zero start block in either. The second one would never be extracted, so its whole content is surplus in the total. In the new `countNotWritten` the check for a taken name comes before the branch for directories, so the second `docs` returns false and its contents are not visited.

To know which names are taken, `names_` has to stay in step with the walk after the stop. At present it does not: `countNotWritten` never enters a directory in `names_`, and `leave` returns early for such a directory without leaving one. Asking `names_` about an entry two levels down would therefore compare it with the wrong folder. So `countNotWritten` now calls `names_.enter` for each directory it lets the walk into, and `leave` calls `names_.leave` in both cases.

`names_.enter` also needs to know whether the folder folds case. Before the stop that answer comes from the local directory, but after it x makes no directories, so there may be nothing to ask. I pass on `names_.foldsCase()`, the rule of the folder around it. A directory made there would most likely get the same rule, and on a volume that folds case throughout it is simply correct. Opening local directories that happen to exist would be a little more exact, but it would break the stated rule that no local directory is made or entered once x has stopped.

The path limit needs similar care. `local_.pathLength` measures from the local directory x is in, and that stays put after the stop while the walk goes deeper. I replace the counter `enteredAfterStop_` with a vector, `unmadePathLengths_`, that holds one path length for each directory entered since the stop. Its emptiness answers the question the counter answered, and its last element is the length in front of a name in the current directory. A small `pathLength` helper picks between the two sources.

As an example, suppose the stop happens at the top, where the path in front of a name has length 0, and `docs` follows with a file `x` in it. Entering `docs` pushes 4 plus 1 for the separator, so 5, and `x` measures 6. With the present `local_.pathLength` alone it would measure 1, which would let a deep tree pass the limit unnoticed. Before any stop the vector is empty, so `visit` gets the same length as today.

I move the three refusals that `visit` shares with the count into one function, `refusal`, which returns the message or nothing. The alternative is to repeat the conditions in `countNotWritten`, but then the two can drift apart: at present it has only the block 0 check. The order of the checks and their texts stay as they are, so `visit` reports the same failure for the same entry. The taken-name check stays outside `refusal`, because `visit` treats it as a skip or a failure depending on the names, while the count only needs to know that it happened.

A negative byte count is a separate case. `extractFile` gives `kInvalidSize` for it, so `visit` learns of it from the result and not from a check of its own. The count never calls `extractFile`, so it tests `entry.byteCount >= 0` itself. A file with a byte count of -1 after the stop adds one under the present lines and nothing under the new ones. A byte count of 0 still counts, because an empty file is one that x writes.

`revisit` needs a change as well. Today it returns at once after a stop, before it tells `names_` about the entry. A directory that was already extracted still occupies its local name, and a later file of that name would be refused. The call to `names_.earlier` therefore moves ahead of the check of `totals.stoppedBy`. The report still comes after that check, so a revisit after the stop stays silent as it is now.

The entries left out are not added to `failures` or `skipped`, and nothing is reported for them. After a stop the walk has only ever counted, and a list of name problems behind a full disk would bury the one message that matters. A user who makes room and runs x again gets those reports then. The only difference a caller sees is a smaller `notWritten` on images that hold such entries. On other images each file still adds one, just as before.

The cost is modest. `names_.enter` walks a directory's entries once more when the walk enters it, which is what x already pays for each directory it extracts. Memory grows by one `std::size_t` and one level of `names_` for each level entered after the stop, and `leave` gives them back.

A test should make a write fail for want of room and then check `notWritten` against entries placed behind that file. It should cover a repeated name in the same folder, a repeated name inside a directory entered after the stop, a repeated directory with files below it, a negative byte count, and a file that has the name of a revisited directory. It should also return from a directory entered after the stop and count a further file in its parent, since that is where `leave` would show a mismatch between `names_` and `unmadePathLengths_`. `failures` should stay at 1 when the full disk is the only fault before the stop.

@@ -1,4 +1,10 @@
 #include "local/extract_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes/compare.h"
 #include "bytes/progress.h"
@@ -22,8 +28,8 @@
         report_(report) {}
 
   bool visit(const DirectoryEntry& entry, bool directory, const std::string& path) override {
-    if (totals.stoppedBy != 0) return countNotWritten(entry, directory);
     const std::string local = localName(entry.name);
+    if (totals.stoppedBy != 0) return countNotWritten(entry, directory, local);
     // The first entry of a local name is the one the name means, as for g
     // and c: a later one would overwrite its file. One of another name is
     // one the folder cannot hold beside it, which is no fault of the image.
@@ -33,12 +39,8 @@
       report_(TreeEvent::kSkipped, path, takenNameMessage(entry.name, *earlier));
       return false;
     }
-    // As g finds it: an entry at block 0 is not there.
-    if (entry.startBlock == 0) return fail(path, "File not found.\n");
-    if (local.empty()) return fail(path, "Unsafe local file name.\n");
-    if (local_.pathLength(local) >= platform::pathLimit()) {
-      return fail(path, "Local path too long.\n");
-    }
+    const std::string_view refused = refusal(entry, local, pathLength(local));
+    if (!refused.empty()) return fail(path, refused);
     const std::string_view writtenAs = local != entry.name ? std::string_view(local) : "";
     if (directory) {
       return makeDirectory(blockToOffset(geometry_, entry.startBlock), local, path, writtenAs);
@@ -74,17 +76,19 @@
   }
 
   void leave(const std::string&) override {
-    if (enteredAfterStop_ > 0) {
-      --enteredAfterStop_;
+    names_.leave();
+    // A directory entered after a stop has no level in the local tree.
+    if (!unmadePathLengths_.empty()) {
+      unmadePathLengths_.pop_back();
       return;
     }
     local_.leave();
-    names_.leave();
   }
 
   void revisit(const DirectoryEntry& entry, const std::string& path) override {
+    // It takes its local name all the same, also where x only counts.
+    static_cast<void>(names_.earlier(entry, localName(entry.name)));
     if (totals.stoppedBy != 0) return;
-    static_cast<void>(names_.earlier(entry, localName(entry.name)));
     report_(TreeEvent::kRevisit, path, "");
   }
 
@@ -97,13 +101,41 @@
     return false;
   }
 
-  // Once stopped, the walk goes on only to count the files x would still
-  // have written; no local directory is made or entered.
-  bool countNotWritten(const DirectoryEntry& entry, bool directory) {
-    if (entry.startBlock == 0) return false;
-    if (directory) ++enteredAfterStop_;
-    if (!directory) ++totals.notWritten;
-    return directory;
+  // Why x refuses an entry whose local name is still free, before it looks
+  // at the entry's data or the local folder; empty when it does not.
+  static std::string_view refusal(const DirectoryEntry& entry, const std::string& local,
+                                  std::size_t localPathLength) {
+    // As g finds it: an entry at block 0 is not there.
+    if (entry.startBlock == 0) return "File not found.\n";
+    if (local.empty()) return "Unsafe local file name.\n";
+    if (localPathLength >= platform::pathLimit()) return "Local path too long.\n";
+    return {};
+  }
+
+  // The length of the local path of `local` in the directory the walk is in,
+  // whether x made that directory or only counts the files below it.
+  [[nodiscard]] std::size_t pathLength(const std::string& local) const {
+    if (unmadePathLengths_.empty()) return local_.pathLength(local);
+    return unmadePathLengths_.back() + local.size();
+  }
+
+  // Once stopped, the walk goes on only to count the files that more room
+  // would let x write: an entry it would skip or refuse anyway is left out,
+  // with all below it. No local directory is made or entered.
+  bool countNotWritten(const DirectoryEntry& entry, bool directory, const std::string& local) {
+    if (names_.earlier(entry, local)) return false;
+    const std::size_t length = pathLength(local);
+    if (!refusal(entry, local, length).empty()) return false;
+    if (directory) {
+      // Its folder may not be there to ask: it is taken to compare names as
+      // the folder around it does.
+      names_.enter(blockToOffset(geometry_, entry.startBlock), names_.foldsCase());
+      unmadePathLengths_.push_back(length + 1);
+      return true;
+    }
+    // extractFile refuses a negative byte count, room or not.
+    if (entry.byteCount >= 0) ++totals.notWritten;
+    return false;
   }
 
   // x names the system's reason for a write it could not make.
@@ -133,7 +165,9 @@
   ByteComparer compare_;
   FirstNames names_;
   const TreeReporter& report_;
-  std::size_t enteredAfterStop_ = 0;  ///< directories the walk is in that were entered after a stop
+  /// For each directory the walk is in that was entered after a stop, the
+  /// length its local path would have, with the "/" behind it.
+  std::vector<std::size_t> unmadePathLengths_;
 };
 
 }  // namespace
